Asking a RedactionPolicyConfiguration for the disposition of a pack builds a fresh string for that pack's key on every call, even when the map is empty. The set of packs is small and fixed, so this work is pure repetition on a path that probably runs once per finding. Make repeated per-pack lookups free of that string construction, with the same answers as today.

The lookup in disposition(RedactionPolicyPackID) passes rawValue(pack) straight to constFind. rawValue scans the enumeration's table and then calls QString::fromLatin1, so each call allocates a QString, uses it for one search and throws it away. The cost is the same whether the pack is found or not. The map itself is tiny, so building the key probably outweighs searching for it. A detection pass is likely to ask this question for many findings, although I still have to confirm that in the detection code.

The map has to stay keyed by QString: dispositionsByPolicyID is a public member, it is what gets encoded, and it keeps keys that name no pack. A second map keyed by pack id inside the struct would need a header change and would go stale whenever someone writes to the public map. Writing the keys out as literals in a switch would also avoid the allocation, but it would duplicate the raw values. What can be kept is the key text alone, because it depends only on the pack and not on any configuration. I therefore build one QString per pack from rawValue on first use, hold them in a function-local static array, and hand out a const reference that constFind accepts directly.

Take a map holding only "pii" with autoRedact. Today, asking for pii allocates "pii", finds the entry and returns autoRedact; asking for secrets allocates "secrets" and returns nothing. With an empty map, secrets still allocates its key before the search finds no entry. With the shared keys, the first lookup of any pack creates the five strings once. After that, pii still gives autoRedact and secrets still gives std::nullopt, but both calls only index the array and search the map.

Indexing by the enumerator's value is only right if the values run from zero without gaps. They do today, since RedactionPolicyPackID assigns no explicit values, and the raw value table lists its cases in declaration order. I check this with a static_assert that the last case's value is one less than the number of cases, so a later enumerator with an explicit value that breaks the numbering stops the build instead of reading the wrong slot. An integer cast to a pack id that names no case would now index past the array, where rawValue gives an empty string. Converting stored text through fromRawValue never produces such a value, so I treat a real pack as the precondition and say so in the comment. Concurrent first calls are safe, because the language guarantees that a function-local static is initialised once, and the strings are only read afterwards.

The comment at the top, which says that every lookup turns the pack id into its raw value first, has to change too. The existing tests already pin down a found pack, an absent pack and the empty configuration. A useful addition would look up every pack against a map with a different disposition under neighbouring keys, and do so twice, since a misplaced key would show up there.

@@ -1,17 +1,41 @@
 /*
  * Builds policy configurations from presets, stored identifiers or pack maps, answers per-pack
  * disposition lookups, and round-trips the map through JSON. Every lookup goes through the
- * string-keyed map, turning a pack id into its raw value first.
+ * string-keyed map, with a key string per pack that is built once and then shared.
  */
 #include "core/policy/redaction_policy_configuration.h"
 
 #include "core/support/json_reading.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
 const auto kDispositionsKey = QLatin1String("dispositionsByPolicyID");
+
+constexpr auto &kPackCases = RawEnumTable<RedactionPolicyPackID>::cases;
+using PackKeys = std::array<QString, kPackCases.size()>;
+
+// packKey() indexes by enumerator value, so the values must run from zero without gaps.
+static_assert(static_cast<std::size_t>(kPackCases.back().first) == kPackCases.size() - 1);
+
+PackKeys makePackKeys()
+{
+    PackKeys keys;
+    for (const auto pack : allCases<RedactionPolicyPackID>())
+        keys[static_cast<std::size_t>(pack)] = rawValue(pack);
+    return keys;
 }
+
+// The map key of a pack, which is its raw value. `pack` must be one of the declared cases.
+const QString &packKey(RedactionPolicyPackID pack)
+{
+    static const PackKeys keys = makePackKeys();
+    return keys[static_cast<std::size_t>(pack)];
+}
+} // namespace
 
 RedactionPolicyConfiguration RedactionPolicyConfiguration::fromPreset(RedactionPolicyPresetID preset)
 {
@@ -47,7 +71,8 @@
 
 std::optional<RedactionPolicyDisposition> RedactionPolicyConfiguration::disposition(RedactionPolicyPackID pack) const
 {
-    const auto it = dispositionsByPolicyID.constFind(rawValue(pack));
+    // The shared key keeps a lookup free of string allocations.
+    const auto it = dispositionsByPolicyID.constFind(packKey(pack));
     if (it == dispositionsByPolicyID.cend())
         return std::nullopt;
     return it.value();
